The fixed-report benchmark builds the stock movement detail (iii11) and the stock summary (iii12) only for all warehouses and all items. Users can also ask for one warehouse, one item, or both, and none of those builds is measured.

Time both reports with each of these choices, for the year and for no date range, beside statements restricted the same way. Also show each restricted report next to the unrestricted one, with times and rows. Point out a choice that matches no data or does not shorten the report. Existing cases keep their names and statements.

The gap starts in Hand. It sets gReportName, gReportDateFrom and gReportDateTo, and then clears gReportWareHouse and gReportItem. Whatever report follows is therefore built for the whole book. That is right for the sales and purchase reports, but the inventory window also takes a warehouse and an item for the movement detail and the stock summary, so a path users do take has no figure.

That path deserves one of its own. Someone who asks for one item expects a short report, and expects it quickly. If the window read every movement and discarded most of them afterwards, the unrestricted cases would look just as good as they do now. Only a restricted build timed against a restricted statement can show that cost.

The other half of the gap is the comparison side. MovementDetailSql, StockSummarySql and Openings take only a Range, and the one condition they write is on the date. If I handed over a warehouse and left these statements alone, a restricted window would be compared with statements that read the whole book. The ratio would then flatter the window, so both sides have to change together.

I put the choice into a small struct, Narrowing, with a label suffix, a warehouse and an item, and keep it apart from Range. Range is shared with the sales, purchase and query cases, where a warehouse means nothing. Its name is also a plain const char*, which is awkward to extend with composed text. As a separate argument that defaults to the empty choice, Narrowing leaves the sales and purchase calls of Hand as they are. An empty choice assigns empty strings where the present code clears them, so those reports receive the same hand-over.

The values come from the book generator: BigBook::WarehouseCode(0), which is "01", and BigBook::ItemCode(0), which is "I000000". I considered querying the book for its busiest item, but the cases are registered from codes alone, and a fixed code keeps the case the same from run to run. The price is that this item might have no movement in that warehouse within the year. I would rather have the summary say so than assume it cannot happen.

For the statements I add ChosenOn, which writes the extra conditions for given names of the two tables. The names have to be parameters because Openings uses the aliases I1 and I2, while the two report statements use iActivities and iActivitiesDetail in full. It returns an empty string for an empty choice, so the text of the unrestricted statements does not change.

Take the opening figures for 2024 with both choices made. Today the condition reads where I1.Date< '2024年01月01日' and goes straight on to GROUP BY, which sums every warehouse and item. With the choice it reads where I1.Date< '2024年01月01日' and I1.WareHouseID='01' and I2.ItemID='I000000' before the same GROUP BY, so at most one group comes back. Without a date range Openings still returns no statement at all, whatever is chosen.

In the stock summary the position of the condition matters. I put it inside the subselect, directly after the date condition and before group by iActivities.WareHouseID,iActivitiesDetail.ItemID. Filtering AAA from outside would give the same rows, but it could make the engine total every group first, and a slow baseline would make the window look better than it is. In the movement detail the condition goes between the date range and the order by.

The other route would be to drop these handwritten statements and step whatever the window sends, as the purchase cases do through StatementsOf. That would spare me the SQL, but it would also change what the existing iii11 and iii12 figures are measured against, and they could no longer be compared with earlier ones. If the window keeps some reads between builds, the caught list might also be incomplete. I leave the basis of comparison alone and only restrict it.

The labels append the suffix to the existing one: iii11/year stays as it is, and beside it come iii11/year-wh, iii11/year-item and iii11/year-wh-item. Two reports, two ranges and three choices make twelve more cases, each with a window run and a statement run. One consequence is worth knowing: a --benchmark_filter of iii11/year also matches the new names, because the filter is a regular expression searched for within the name. The full run takes longer as well.

A ratio against the statements does not say whether the choice took effect, so I add a second table. Each restricted case remembers the label of its unrestricted report, and the table prints both window medians, their quotient and both row counts. When the filter has left out one of the two builds, the line is skipped, because a comparison with a missing time means nothing. When there are no lines, neither the heading nor the closing count is printed.

Three remarks can follow a line. A build that showed a message is marked as failed, and this comes first because its rows cannot be trusted. If the statements ran but read nothing, the line says so; for this the Raw benchmark stores the sum it already computes, which is zero when no row came back. If the restricted report has at least as many rows as the whole one, it is marked as not narrowed. For example, 8000 rows in both reports gives that remark, while 2000 against 8000 gives none.

One assumption still has to be checked: that the window expects the bare code in gReportWareHouse and gReportItem. This is probably so, since the statements compare codes too. If it wanted another form, the restricted report would come out nearly empty while its statements still read rows. No remark covers that case, but the row count printed beside the whole report's would give it away.

The things to pin down are simple. Cases without a choice must produce the same statement text as before, character for character. A case that follows a restricted one must not inherit its warehouse or item, and it cannot, because Hand assigns both on every call. On the generated book all twelve lines should appear in the second table, ideally without a remark. The header comment needs a paragraph on the new cases, and it should say that the figures quoted there are for whole reports.

@@ -8,6 +8,13 @@
 // The statistics query (by customer and by item, the same two ranges) and
 // the receivables list (by order and by shipment) are timed likewise, their
 // statements caught as the window sends them.
+//
+// The movement detail and the stock summary (iii11, iii12) are timed also
+// with a warehouse, an item, or both chosen ("-wh", "-item", "-wh-item" after
+// the range), beside statements narrowed by the same choice. A second table
+// sets each beside the report of the whole book; a choice that reads nothing,
+// or leaves the report as long as it was, is marked there. The figures below
+// are of whole reports.
 //
 // A run on the shared 8-core machine (Release, window ms against statements
 // ms): SSS2 all 233/211, SSS15 all 257/224, iii11 all 614/419, iii11 year
@@ -138,22 +145,47 @@
     {"all", QString(), QString()},
 };
 
+// The warehouse and the item chosen for a report, empty for all; only the
+// movement detail and the stock summary (iii11, iii12) take them. The suffix
+// follows the range in the case's label.
+struct Narrowing {
+    const char* suffix = "";
+    QString wareHouse;
+    QString item;
+};
+
+// The choices timed: the main warehouse, the first item, and both.
+std::vector<Narrowing> Narrowings() {
+    const QString wareHouse = BigBook::WarehouseCode(0);
+    const QString item = BigBook::ItemCode(0);
+    return {
+        {"-wh", wareHouse, QString()},
+        {"-item", QString(), item},
+        {"-wh-item", wareHouse, item},
+    };
+}
+
 // One report of one range: what the window does, and its statements.
 struct Case {
     QString label;                    // "SSS1/year"
+    QString whole;                    // of a narrowed report: the label of the whole one
     std::function<int()> window;      // builds the report; returns the grid's rows
     std::function<QStringList()> raw; // the statements stepped raw
 };
 
-// Rows and messages of each report's build; its timings, every iteration of
+// Rows and messages of each report's build, and what its statements read (the
+// sum of StepRaw; 0 when they gave no row); its timings, every iteration of
 // every repetition, in gTimes under "window/" and "raw/" and the report.
 struct Outcome {
     int rows = 0;
     int messages = 0;
+    long long read = 0;
 };
 std::map<std::string, Outcome> gOutcomes;
 Figures<std::string> gTimes;
 std::vector<std::string> gOrder;
+// The whole report of each narrowed one, by their labels.
+std::map<std::string, std::string> gWhole;
 
 // Steps the statement to its end, every column read as text.
 long long StepRaw(const QString& sql) {
@@ -180,12 +212,14 @@
         .toString();
 }
 
-void Hand(const QString& name, const Range& r) {
+// Hands a report over as its chooser does. The warehouse and the item are set
+// every time, so that no report takes over the choice of the one before.
+void Hand(const QString& name, const Range& r, const Narrowing& n = {}) {
     gReportName = name;
     gReportDateFrom = r.from;
     gReportDateTo = r.to;
-    gReportWareHouse.clear();
-    gReportItem.clear();
+    gReportWareHouse = n.wareHouse;
+    gReportItem = n.item;
 }
 
 frmSReport& SalesWindow() {
@@ -227,24 +261,38 @@
 }
 
 // The statements of the movement detail and the stock summary, by hand: the
-// movements in report order, and the opening figures before the first day.
+// movements in report order, and the opening figures before the first day,
+// both of the warehouse and the item chosen only.
 QString RangeOn(const QString& column, const Range& r) {
     QString s = QStringLiteral(" where ") + column + QStringLiteral(">= '") + r.from + QLatin1Char('\'');
     if (!r.to.isEmpty()) s += QStringLiteral(" and ") + column + QStringLiteral("<='") + r.to + QLatin1Char('\'');
     return s;
 }
 
-QStringList Openings(const Range& r) {
+// The conditions of the choice, to follow a date condition: activities and
+// detail are the names the statement gives the two tables. Empty when
+// nothing is chosen.
+QString ChosenOn(const QString& activities, const QString& detail, const Narrowing& n) {
+    QString s;
+    if (!n.wareHouse.isEmpty())
+        s += QStringLiteral(" and ") + activities + QStringLiteral(".WareHouseID='") + n.wareHouse + QLatin1Char('\'');
+    if (!n.item.isEmpty())
+        s += QStringLiteral(" and ") + detail + QStringLiteral(".ItemID='") + n.item + QLatin1Char('\'');
+    return s;
+}
+
+QStringList Openings(const Range& r, const Narrowing& n) {
     if (r.from.isEmpty()) return {};
     return {
         QStringLiteral("SELECT I1.WareHouseID,I2.itemid,Sum(iif(I1.ActivityType='入库',I2.ItemQuantities,"
                        "0-I2.CheckQuantities)),Sum(iif(I1.ActivityType='入库',I2.ItemTotalMoney,0-I2.ItemTotalMoney))"
                        " FROM iActivities as I1 INNER JOIN iActivitiesDetail as I2 ON I1.ActivityID= I2.ActivityID"
                        " where I1.Date< '") +
-        r.from + QStringLiteral("' GROUP BY I1.WareHouseID,I2.ItemID")};
-}
-
-QStringList MovementDetailSql(const Range& r) {
+        r.from + QLatin1Char('\'') + ChosenOn(QStringLiteral("I1"), QStringLiteral("I2"), n) +
+        QStringLiteral(" GROUP BY I1.WareHouseID,I2.ItemID")};
+}
+
+QStringList MovementDetailSql(const Range& r, const Narrowing& n) {
     return QStringList{
                QStringLiteral(
                    "SELECT iwarehouse.WareHouseID,iWarehouse.WHName, iitem.itemid,iitem.itemname,iItem.Unit,"
@@ -259,12 +307,14 @@
                    "ON iActivitiesDetail.ActivityID= iActivities.ActivityID )  left join iitem on "
                    "iActivitiesDetail.itemid=iitem.itemid ") +
                RangeOn(QStringLiteral("iActivities.Date"), r) +
+               ChosenOn(QStringLiteral("iActivities"), QStringLiteral("iActivitiesDetail"), n) +
                QStringLiteral(" order by iwarehouse.WareHouseID,iitem.itemid,iActivities.autoid,iActivities.Date,"
                               "iActivities.ActivityID")} +
-           Openings(r);
-}
-
-QStringList StockSummarySql(const Range& r) {
+           Openings(r, n);
+}
+
+// The choice stands inside the subselect, so that only its movements are summed.
+QStringList StockSummarySql(const Range& r, const Narrowing& n) {
     return QStringList{
                QStringLiteral(
                    "SELECT iWarehouse.WareHouseID ,iWarehouse.WHName ,iItem.itemid ,iItem.ItemName,iItem.Model ,"
@@ -276,27 +326,31 @@
                    "Sum(iif(iActivities.ActivityType='出库',iActivitiesDetail.ItemTotalMoney,0)) as outmoney  from "
                    "iActivities left join iActivitiesDetail on iActivities.ActivityID =iActivitiesDetail.ActivityID ") +
                RangeOn(QStringLiteral("iActivities.Date"), r) +
+               ChosenOn(QStringLiteral("iActivities"), QStringLiteral("iActivitiesDetail"), n) +
                QStringLiteral(" group by iActivities.WareHouseID,iActivitiesDetail.ItemID) as AAA  where "
                               "iinv.warehouseid=AAA.whid and iinv.itemid=AAA.itemid1 and "
                               "iinv.warehouseid=iwarehouse.warehouseid and iinv.itemid=iitem.itemid  ORDER BY "
                               "iWarehouse.WareHouseID,iItem.ItemID")} +
-           Openings(r);
-}
-
-Case InventoryCase(const QString& id, const Range& r) {
+           Openings(r, n);
+}
+
+// An inventory report of one range; a choice only for iii11 and iii12.
+Case InventoryCase(const QString& id, const Range& r, const Narrowing& n = {}) {
     Case c;
-    c.label = id + QLatin1Char('/') + QLatin1String(r.name);
-    c.window = [id, r] {
-        Hand(NameOf(id), r);
+    const QString whole = id + QLatin1Char('/') + QLatin1String(r.name);
+    c.label = whole + QLatin1String(n.suffix);
+    if (c.label != whole) c.whole = whole;
+    c.window = [id, r, n] {
+        Hand(NameOf(id), r, n);
         InventoryWindow().formrefresh();
         return BuiltRows(InventoryWindow().vshouse);
     };
-    c.raw = [id, r]() -> QStringList {
+    c.raw = [id, r, n]() -> QStringList {
         QStringList statements;
         if (id == QStringLiteral("iii11")) {
-            statements = MovementDetailSql(r);
+            statements = MovementDetailSql(r, n);
         } else if (id == QStringLiteral("iii12")) {
-            statements = StockSummarySql(r);
+            statements = StockSummarySql(r, n);
         } else {
             ReportBlock b;
             InventoryReportBlock(id, InventoryInput(NameOf(id), r), &b);
@@ -399,6 +453,7 @@
 void Register(const Case& c) {
     const std::string key = c.label.toStdString();
     gOrder.push_back(key);
+    if (!c.whole.isEmpty()) gWhole[key] = c.whole.toStdString();
     benchmark::RegisterBenchmark(("Window/" + key).c_str(),
                                  [c, key](benchmark::State& state) {
                                      OpenBook();
@@ -435,6 +490,7 @@
                                          for (const QString& s : statements) n += StepRaw(s);
                                          benchmark::DoNotOptimize(n);
                                          gTimes.Add("raw/" + key, t.nsecsElapsed() / 1e9);
+                                         gOutcomes[key].read = n;
                                      }
                                  })
         ->Iterations(kIterations)
@@ -447,6 +503,10 @@
         for (int k = 1; k <= 17; ++k) Register(SalesCase(QStringLiteral("SSS%1").arg(k), r));
         for (int k = 1; k <= 12; ++k)
             if (k != 7) Register(InventoryCase(QStringLiteral("iii%1").arg(k), r));
+        for (const Narrowing& n : Narrowings()) {
+            Register(InventoryCase(QStringLiteral("iii11"), r, n));
+            Register(InventoryCase(QStringLiteral("iii12"), r, n));
+        }
         for (int k = 1; k <= 13; ++k) Register(PurchaseCase(QStringLiteral("ppp%1").arg(k), r));
         Register(QueryCase(false, r));
         Register(QueryCase(true, r));
@@ -474,6 +534,39 @@
     std::printf("%d report(s) over twice their statements\n", misses);
 }
 
+// What is amiss with a narrowed report beside the whole one; empty when
+// nothing is. A failed build comes first: its rows say nothing.
+const char* NarrowedRemark(const std::string& key, const Outcome& narrowed, const Outcome& whole) {
+    if (narrowed.messages || whole.messages) return "  (failed)";
+    if (gTimes.Has("raw/" + key) && narrowed.read <= 0) return "  (nothing read)";
+    if (narrowed.rows >= whole.rows) return "  (not narrowed)";
+    return "";
+}
+
+// The narrowed reports beside the whole ones: what choosing a warehouse or an
+// item saves, and whether the choice took hold.
+void NarrowedSummary() {
+    int shown = 0, marked = 0;
+    for (const std::string& key : gOrder) {
+        const auto found = gWhole.find(key);
+        if (found == gWhole.end()) continue;
+        const std::string& wholeKey = found->second;
+        const double window = gTimes.Median("window/" + key), whole = gTimes.Median("window/" + wholeKey);
+        // A filter may have left out either of the two.
+        if (window == 0 || whole == 0) continue;
+        if (shown++ == 0)
+            std::printf("\nnarrowed reports beside the whole ones\n%-20s %10s %10s %8s %10s %7s\n", "report/range",
+                        "window ms", "whole ms", "rows", "whole rows", "share");
+        const Outcome& f = gOutcomes[key];
+        const Outcome& w = gOutcomes[wholeKey];
+        const char* remark = NarrowedRemark(key, f, w);
+        marked += *remark ? 1 : 0;
+        std::printf("%-20s %10.1f %10.1f %8d %10d %7.2f%s\n", key.c_str(), window * 1e3, whole * 1e3, f.rows, w.rows,
+                    window / whole, remark);
+    }
+    if (shown) std::printf("%d of %d narrowed report(s) marked\n", marked, shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -489,6 +582,7 @@
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     Summary();
+    NarrowedSummary();
     benchmark::Shutdown();
     return 0;
 }
